The window tests mostly ask the form objects, and say little about what the player gets on the desktop. Nothing looks at the About window while it is open, the congratulation window could hide the main window between its letters unnoticed, its second showing is checked only on the form, and the turn pointer is never tried with number 100 free. Please cover these cases, along with the main window's minimized state on the desktop and its return after the work area has changed. Existing checks must stay, and program behaviour must not change.

The weakness is the same in several tests: they ask a form for its own fields and stop there. A form can report the right bounds or visibility while the desktop window behind it is somewhere else or still shown. The headless desktop keeps its own record of each window, with Bounds, Visible, Minimized, Style and Shape, so the tests can compare both sides without any help from the program.

The About check is the clearest case. After the click on HelpHSSkinBtn it expects Count("about") to be 1 and the form to be invisible. That proves the window came and went, but says nothing of the time between. A window that opened without being a dialog to the desktop, or whose links ignored the pointer, would still give a count of 1 and end up hidden, so it would pass.

The fixture already has the hook I need: OnAbout runs while the About window is modal and visible, and decides how the player leaves it. I use it to check Modal, the desktop's Visible flag and the Dialog kind, and then to queue pointer clicks on MailLabel, SiteLabel and CloseHSSkinBtn. I prefer queued clicks to handling messages inside the hook, because the modal loop then processes them as it would a real player's. The close click comes last, so both links have to react before the window goes away.

For the expected addresses I do not want a second copy of literals that would have to be kept in step. The new case first calls Click on both labels directly, keeps the two addresses that OpenDocument receives, and clears the list. The pointer must then produce the same two in the same order. An assertion that two addresses were collected keeps the comparison from passing on a pair of empty lists.

Opening the window a second time needs some care. The fixture's player remembers the desktop window it answered last in Answered and skips it from then on, and the About form probably keeps its desktop window between showings. Without a reset the second showing would wait for an answer that never comes, until the fixture gives up. Setting Answered to 0 before the second click avoids this. The journal then holds two "about" entries, and the opened list holds four addresses, since OnAbout clicks the links each time.

In the congratulation test the present pixel check looks at one point: the first letter pixel on row 150, which must have the button-face colour. That shows the letters are painted, but not that the rest of the window is cut away. Take the window point (10, 10), which is screen point (50, 40) with the main window at 40, 30. The shape's bounding box starts at row 120, so this point lies outside the letters. If the desktop painted the congratulation window there, the present check would not notice.

The new check compares the whole area. It takes one screen snapshot and one snapshot of the main window alone, and counts the points outside the shape where the two differ. At (10, 10) the screen must show exactly what the main window shows, and any difference raises the count above the expected 0. Comparing the two snapshots is better than naming colours, because the main window has a shape of its own: outside it, both snapshots give the desktop colour. I count mismatches instead of placing an expectation on each of the 700 by 500 points, so that a failure gives one readable number.

Both snapshots are taken with no message handling between them, so an animation in the main window cannot change the picture from one to the other. The existing letter check can read from the same screen snapshot and keeps its expected colour.

The later part of that test moves the main window to 100, 80 with size 640 by 480 and compares only the two forms' BoundsRect. I keep that comparison, then let the messages run and require the desktop's record of the congratulation window to have the same bounds, which are 100, 80, 740, 560 as edges. It must also be visible and still have a shape. After the first Hide, the desktop must report the window as not visible. I do not expect the second shape to have particular measurements, since whether the text depends on the window's size still has to be checked.

The turn pointer test takes number 100 for a cross cursor and expects 101. A program that always chose 101 would satisfy it, although the test's name promises the first free number from 100. A normal start with 100 free must give 100, with the same four frames. In the existing case I also keep the cross in a variable and check that entry 100 still holds it, so a turn pointer that overwrote the taken entry as well would be caught.

For the main window, the minimize step checks only the form's WindowState. I add the desktop's Minimized flag, true after DesktopMinimize and false after DesktopRestore. The final bounds check compares with whatever work area the desktop started with, which may well be the whole screen, so maximizing to the screen and maximizing to the work area could look alike. With the work area set to 0, 40, 1600, 1150 they differ, and after another DesktopRestore both the form and the desktop window must have exactly those edges.

Finally, the path from a form to its desktop record is long to write each time, so a small local helper, DesktopStateOf, does the lookup. It returns a reference into the backend, and I call it afresh after a window has been hidden or shown again instead of holding the earlier reference, in case the window was made anew. It belongs in this file because it serves only these tests, and no part of the program changes.

@@ -5,6 +5,15 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Memo.h"
+
+namespace {
+
+// What the desktop holds of a form's window: its bounds, shape and style, and whether it is shown.
+const THeadlessBackend::TWindowState& DesktopStateOf(const THeadlessBackend& desktop, TForm& form) {
+  return desktop.Window(GetBackendWindow(form.Handle()));
+}
+
+} // namespace
 
 TEST_F(GameTest, AboutWindowIsAFixedDialogWhoseLinksOpenTheirAddresses) {
   StartGame();
@@ -44,6 +53,44 @@
   EXPECT_FALSE(about.Visible());
 }
 
+// The About window while the player has it open: a modal dialog of the desktop whose links answer the
+// pointer, and which opens again after it was closed.
+TEST_F(GameTest, AboutWindowAnswersThePointerWhileItIsOpen) {
+  StartGame();
+  auto& about = *static_cast<TAboutForm*>(Main->AboutForm());
+  std::vector<std::string> opened;
+  about.OpenDocument = [&](const std::string& file, const std::string&, const std::string&, int) {
+    opened.push_back(file);
+    return TShellResult::Started;
+  };
+  // What the links open when the program clicks them; the pointer must open the same.
+  about.MailLabel->Click();
+  about.SiteLabel->Click();
+  const std::vector<std::string> addresses = opened;
+  ASSERT_EQ(addresses.size(), 2u);
+  opened.clear();
+
+  OnAbout = [&](TAboutForm& shown) {
+    EXPECT_TRUE(shown.Modal());
+    EXPECT_TRUE(DesktopStateOf(*Desktop, shown).Visible);
+    EXPECT_EQ(DesktopStateOf(*Desktop, shown).Style.Kind, TBackendWindowKind::Dialog);
+    ClickOn(*shown.MailLabel);
+    ClickOn(*shown.SiteLabel);
+    ClickOn(*shown.CloseHSSkinBtn);
+  };
+  Click(*Main->HelpHSSkinBtn);
+  EXPECT_EQ(opened, addresses);
+  EXPECT_FALSE(about.Modal());
+  EXPECT_FALSE(DesktopStateOf(*Desktop, about).Visible);
+
+  // The player answers a desktop window once; the same window shown again is to be answered anew.
+  Answered = 0;
+  Click(*Main->HelpHSSkinBtn);
+  EXPECT_EQ(Count("about"), 2);
+  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_FALSE(about.Visible());
+}
+
 // The memo's texts were laid out by hand, one line of the box each: with the face that stands in for
 // "MS Sans Serif", every line must fit the box's width, or its last word wraps to a line of its own.
 TEST_F(GameTest, AboutMemoShowsEveryLineAsTheTextsWereLaidOut) {
@@ -66,7 +113,10 @@
   msg.Show();
   Application->ProcessMessages();
   EXPECT_EQ(msg.BoundsRect(), Main->BoundsRect());
-  const auto& shape = Desktop->Window(GetTopLevel(msg.Handle())->Backend).Shape;
+  const auto& window = DesktopStateOf(*Desktop, msg);
+  EXPECT_TRUE(window.Visible);
+  EXPECT_EQ(window.Bounds, Main->BoundsRect());
+  const auto& shape = window.Shape;
   ASSERT_TRUE(shape.has_value());
   // The letters start at the window's left edge, 120 and 200 pixels below its top.
   const TRect box = shape->BoundingBox();
@@ -78,12 +128,25 @@
   for (int x = box.Left; x < box.Right && letter.X < 0; ++x)
     if (shape->Contains(x, 150)) letter = {x, 150};
   ASSERT_GE(letter.X, 0);
-  EXPECT_EQ(Desktop->SnapshotScreen().GetPixel(40 + letter.X, 30 + letter.Y), ColorToRGB(clBtnFace));
+  const TBitmap screen = Desktop->SnapshotScreen();
+  EXPECT_EQ(screen.GetPixel(40 + letter.X, 30 + letter.Y), ColorToRGB(clBtnFace));
+  // Between and around the letters the screen shows the main window as it is.
+  const TBitmap behind = Desktop->Snapshot(GetBackendWindow(Main->Handle()));
+  int hidden = 0;
+  for (int y = 0; y < behind.Height(); ++y)
+    for (int x = 0; x < behind.Width(); ++x)
+      if (!shape->Contains(x, y) && screen.GetPixel(40 + x, 30 + y) != behind.GetPixel(x, y)) ++hidden;
+  EXPECT_EQ(hidden, 0);
   msg.Hide();
+  EXPECT_FALSE(DesktopStateOf(*Desktop, msg).Visible);
   // The bounds are taken anew at each showing.
   Main->SetBounds(100, 80, 640, 480);
   msg.Show();
   EXPECT_EQ(msg.BoundsRect(), Main->BoundsRect());
+  Application->ProcessMessages();
+  EXPECT_TRUE(DesktopStateOf(*Desktop, msg).Visible);
+  EXPECT_EQ(DesktopStateOf(*Desktop, msg).Bounds, Main->BoundsRect());
+  EXPECT_TRUE(DesktopStateOf(*Desktop, msg).Shape.has_value());
   msg.Hide();
 }
 
@@ -94,11 +157,19 @@
   auto backend = std::make_unique<THeadlessBackend>();
   Desktop = backend.get();
   Session = std::make_unique<TUiSession>(std::move(backend));
-  Screen->SetCursors(100, LoadStandardCursor(TStandardCursor::Cross));
+  const HCURSOR cross = LoadStandardCursor(TStandardCursor::Cross);
+  Screen->SetCursors(100, cross);
   PrepareApplication();
   Main = &CreateGameWindows<TTestMainForm>(BundledGame());
   EXPECT_EQ(Main->TurnCursor(), 101);
   EXPECT_EQ(FrameCount(Screen->Cursors(101)), 4);
+  EXPECT_EQ(Screen->Cursors(100), cross); // the taken number keeps its cursor
+}
+
+TEST_F(GameTest, TurnPointerTakesNumber100WhenItIsFree) {
+  StartGame();
+  EXPECT_EQ(Main->TurnCursor(), 100);
+  EXPECT_EQ(FrameCount(Screen->Cursors(100)), 4);
 }
 
 // The main window on a desktop: its icon in every size, the congratulation window a notification,
@@ -115,8 +186,10 @@
   Desktop->DesktopMinimize(main);
   Application->ProcessMessages();
   EXPECT_EQ(Main->WindowState(), TWindowState::wsMinimized);
+  EXPECT_TRUE(Desktop->Window(main).Minimized);
   Desktop->DesktopRestore(main);
   Application->ProcessMessages();
+  EXPECT_FALSE(Desktop->Window(main).Minimized);
   EXPECT_EQ(Main->WindowState(), TWindowState::wsMaximized);
 
   Desktop->DesktopRestore(main); // the window manager takes the maximized state away
@@ -124,4 +197,12 @@
   EXPECT_EQ(Main->WindowState(), TWindowState::wsMaximized);
   EXPECT_TRUE(Desktop->Window(main).Maximized);
   EXPECT_EQ(Main->BoundsRect(), Desktop->WorkArea());
-}
+
+  // Panels take a strip at the top and the bottom: the window maximized again fills what is left.
+  Desktop->SetWorkArea({0, 40, 1600, 1150});
+  Desktop->DesktopRestore(main);
+  Application->ProcessMessages();
+  EXPECT_EQ(Main->WindowState(), TWindowState::wsMaximized);
+  EXPECT_EQ(Main->BoundsRect(), (TRect{0, 40, 1600, 1150}));
+  EXPECT_EQ(Desktop->Window(main).Bounds, Main->BoundsRect());
+}
